When a case of the in-force date test for technical notes fails, the output says too little. The trace gives only the code, which most cases share, so the failing call has to be guessed. Dates appear as bare day numbers, and a null mismatch shows neither date and stops the cases after it from running.

A failure should identify the call by its code, company and version, state the rule the case stands for, and show the obtained and expected dates in readable form. A null mismatch should not hide the results of later cases. Every existing case and expected value must stay.

The loop over `casos` makes one call per case and compares the answer with `esperado`. The checks themselves are sound, but their failure output is poor. `SCOPED_TRACE` receives only `c.codigo`, and five of the eight cases use exactly "2023.001". A sixth uses the same code with a space on each side, which is easy to miss in unquoted text. What separates most of these cases is the company and the version, and neither reaches the message.

The values are hard to read as well. `EXPECT_EQ` compares the results of `toDouble()`, and a `DateTime` is a day number counted from 30/12/1899, so the output shows two numbers that somebody must convert by hand. The null check is worse: it compares two Booleans, so it says that one side is null without saying which date stood on the other. Because it is an `ASSERT_EQ`, it also leaves the test body, and the later cases never run.

Suppose the tie in the first case were resolved to 2024-05-01 instead of 2024-03-01. The present lines would print 45413 against 45352 under the trace `2023.001`, which fits five cases equally well. With the new lines the trace starts with `tie goes to the earliest date` and continues with `codigo="2023.001", empresa=1, versao=1`, assuming `toString` prints 1.0 without decimals. Both day numbers are still printed, and the two dates follow them in readable form.

Now suppose company 1 with version 2.5 wrongly returned 2024-03-01 where null is expected. Today the output is false against true, and the three cases after it are skipped: the null company, the null code and the unknown code. In the new loop the same case fails with the date it obtained and `null` as the expected value, and then `continue` moves on to the next case. One run therefore shows whether the fault is limited to version matching or affects the other rules too.

I replace the assertion with an expectation inside a branch that is taken when either side is null. This loosens nothing: a mismatch still fails the test, and two nulls still pass. The dates are still compared only when both exist, because the branch always ends in `continue`. That matters because `toDouble()` throws on Null. The comment about stopping the test becomes false, so it has to describe the new behaviour.

Each case also gets a short `regra` text. The three arguments already identify the call, but they do not say why a given date is right, and a reader of the failure would have to work that out from the stored rows. A parameterized test would give each case its own name, but it would restructure the fixture and the table for little more than this text provides. The remark about a row without a version becomes the text of its case, so it now reaches the output too.

Two small functions do the formatting. `mostra` writes `null` for a null argument and puts quotes around text, so the spaces in " 2023.001 " become visible and a null code cannot be confused with a text. `mostraData` turns the day number into a date through `Variant::dateTime`, whatever numeric kind the query returns, since a function result probably does not always carry a date type. I keep the comparison on the doubles and use the readable dates only in the message, so a difference in the fraction of a day still counts. `std::string` is now used in more places, so I include `<string>` directly.

Some limits remain. If the query itself throws, the loop still ends there, which is reasonable because that is no longer a wrong answer about a date. A numeric result far outside the calendar may also make `toString` throw while the message is built, but the test fails in that case too. GoogleTest evaluates the streamed text only on failure, so passing cases never build the dates. No further test is needed: the same eight calls with the same expected values pin the behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/datetime.h"
 #include "suitedb/suitedb.h"
 
@@ -13,6 +15,17 @@
 
 using core::Variant;
 using db::sqlite::Session;
+
+// An argument as a failure shows it; texts are quoted, so the spaces around a code are seen.
+std::string mostra(const Variant& v) {
+    if (v.isNull()) return "null";
+    return v.isText() ? "\"" + v.toString() + "\"" : v.toString();
+}
+
+// A date as a failure shows it, readable instead of a day number.
+std::string mostraData(const Variant& v) {
+    return v.isNull() ? "null" : Variant::dateTime(v.toDouble()).toString();
+}
 
 class DataVigenciaNotaTecnica : public ::testing::Test {
 protected:
@@ -47,27 +60,32 @@
 // 2, so 2025-01-01 wins although it is the latest date.
 TEST_F(DataVigenciaNotaTecnica, MostSpecificRowThenEarliestDate) {
     struct Caso {
+        const char* regra;  // what the case stands for, shown when it fails
         Variant codigo, empresa, versao;
         Variant esperado;
     } casos[] = {
-        {Variant("2023.001"), Variant(1), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
-        {Variant(" 2023.001 "), Variant(1), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
-        {Variant("2023.001"), Variant(3), Variant(1.0), Variant(core::encodeDate(2025, 1, 1))},
-        // The company's row without a version matches any version.
-        {Variant("2023.001"), Variant(4), Variant(2.5), Variant(core::encodeDate(2025, 2, 1))},
-        {Variant("2023.001"), Variant(1), Variant(2.5), Variant()},
-        {Variant("2023.001"), Variant(), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
-        {Variant(), Variant(1), Variant(1.0), Variant()},
-        {Variant("1999.001"), Variant(1), Variant(1.0), Variant()},
+        {"tie goes to the earliest date", Variant("2023.001"), Variant(1), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
+        {"spaces around the code are ignored", Variant(" 2023.001 "), Variant(1), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
+        {"company's row beats the general ones", Variant("2023.001"), Variant(3), Variant(1.0), Variant(core::encodeDate(2025, 1, 1))},
+        {"company's row without a version matches any", Variant("2023.001"), Variant(4), Variant(2.5), Variant(core::encodeDate(2025, 2, 1))},
+        {"no row for the version", Variant("2023.001"), Variant(1), Variant(2.5), Variant()},
+        {"null company takes the general rows", Variant("2023.001"), Variant(), Variant(1.0), Variant(core::encodeDate(2024, 3, 1))},
+        {"null code has no date", Variant(), Variant(1), Variant(1.0), Variant()},
+        {"unknown code has no date", Variant("1999.001"), Variant(1), Variant(1.0), Variant()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo.isNull() ? std::string("null") : c.codigo.toString());
+        SCOPED_TRACE(std::string(c.regra) + ": codigo=" + mostra(c.codigo) + ", empresa=" + mostra(c.empresa) +
+                     ", versao=" + mostra(c.versao));
         const Variant v = data(c.codigo, c.empresa, c.versao);
-        // Stops the test on a null mismatch, so the dates are compared only when both exist.
-        ASSERT_EQ(v.isNull(), c.esperado.isNull());
-        if (!v.isNull()) {
-            EXPECT_EQ(v.toDouble(), c.esperado.toDouble());
+        // A null mismatch fails this case and the next ones still run; the dates are compared
+        // only when both exist.
+        if (v.isNull() || c.esperado.isNull()) {
+            EXPECT_EQ(v.isNull(), c.esperado.isNull())
+                << "got " << mostraData(v) << ", expected " << mostraData(c.esperado);
+            continue;
         }
+        EXPECT_EQ(v.toDouble(), c.esperado.toDouble())
+            << "got " << mostraData(v) << ", expected " << mostraData(c.esperado);
     }
 }
 
